The picture tests say little about what happens to something that already exists under a picture's name. A folder there gets an error in the record, but no check says the folder survives. Audio there, a link to an input, a picture from an earlier run and a stop over such a picture are not covered, and neither are the bytes of a file refused as the picture folder. Please cover these cases, so that a batch which damages a user's audio or loses an older picture fails the tests. The program's behaviour should not change.

BatchPictures writes into a folder the user chooses, so the name it wants may already be in use. Its header promises that a picture is written only where a report could be, and that a name leading to an input or to audio is left alone. These promises protect the user's own files, and the picture tests should hold the program to them. Where something already exists at the path, they at present look at the record or the exception and not at what remains on disk.

The test with a folder under the picture's name shows this. It checks that record.error is empty, that the codec is still FLAC, and that the record carries no picture. A writer that removed the empty folder and then reported a failure would satisfy those checks. The run already collects the folder's contents, and a subfolder is stored there as the text "<folder>", so one lookup under the picture's name is enough to show that it survived.

The constructor test has the same weakness. scratch.touch("taken") creates a file holding "x", and the test only expects std::runtime_error when that path is given as the picture folder. If the constructor emptied the file before throwing, the present check would still pass. Reading the file back and comparing it with "x" makes that fault visible, because an emptied file gives an empty string.

The stop test starts from an empty folder and expects it to be empty afterwards. That covers new files, but it says nothing about a picture left by an earlier run. I keep both existing checks and continue the same test with a second stop: a file holding "older picture" goes under pictures.nameFor(0), the flag is cleared, and the batch runs again. The hook sets the flag itself, so finding it set after the second run shows that the hook was reached and that the run did not pass merely by doing nothing.

After that second run there should still be no record, the folder should list exactly the one name, and the file should still read "older picture". A writer that deletes the old target before it draws would leave an empty list, and one that leaves a temporary file behind would give two entries. Both faults are caught by comparing the whole list of entries, which is why I prefer that to asking whether the one file exists.

Audio under a picture's name needs a case of its own. OutputGuard is documented to refuse an existing audio file by its content, whatever its name, so I place FLAC bytes in One.flac.png and analyse One.flac and Two.flac. The first record should keep an empty error, have no pictureName and carry a pictureError, while the bytes under One.flac.png stay as they were. The second should name Two.flac.png, which shows that a refusal affects one file and not the whole batch. I do not compare the message text, because the header does not fix its wording.

A link to an input is the more dangerous form. According to the guard's description, a link to an unrelated report stays writable and its target is replaced. Without a refusal, a link named Song.flac.png that points to Song.flac could therefore turn the source audio into a PNG. A hard link would be simpler to create, but replacing a file whole by renaming would probably only detach that name, so it would not exercise the same risk. I use a symbolic link and check both that it is still a link and that the input has its original bytes.

Creating symbolic links is not permitted on every system. I take the std::error_code form of fs::create_symlink and skip the test when it reports a failure, so a machine without that permission does not show a false fault in the picture code. This needs the system_error header. The skip stands before the batch runs, so it can hide only the failure to create the link and not a wrong result.

The refusals need a counterpart, because a guard that refused every existing file would pass all the cases above. An ordinary older picture has to be replaced. I run the same input twice into one folder, first at the size the helper uses by default and then with PictureSize{}, which is 1200 by 700. The name should be the same both times, pictureError should be empty, and the single entry should have the second run's dimensions. Using two sizes matters, since two runs at one size could leave identical bytes and would not show whether the second run wrote anything.

All of this rests on behaviour the headers already document, so the program itself stays as it is and the existing checks remain in place. The new cases reuse runWithPictures, Collect and ScratchFolder, and they take their audio from a file the suite already analyses, so no further test audio is needed. The cost is a few more short analyses, which seems fair for checks that guard the user's source files.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze_file.h"
@@ -214,6 +215,23 @@
     // A dashed line covers only part of the width, so the test asks for more than a third of the
     // plot's columns rather than all of them.
     EXPECT_GT(marker, area.width / 3) << "dashed across the plot";
+}
+
+TEST(BatchPicturesTest, ASecondRunReplacesThePictureOfTheFirst)
+{
+    const ScratchFolder scratch;
+    const fs::path file = testAudio("scan", "mixed/a-pink-2ch-44100Hz-16bit.flac");
+    const PictureRun first = runWithPictures({file}, scratch.path(), 1);
+    // Another size, so the header tells which run wrote the picture that is left.
+    const PictureRun second = runWithPictures({file}, scratch.path(), 1, PictureSize{});
+    const std::string& name = second.records.at(0).pictureName;
+    EXPECT_EQ(name, first.records.at(0).pictureName);
+    EXPECT_EQ(second.records.at(0).pictureError, "");
+    EXPECT_EQ(second.folder.size(), 1u);
+    const auto header = readPngHeader(second.folder.at(name));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 1200);
+    EXPECT_EQ(header->height, 700);
 }
 
 TEST(BatchPicturesTest, SameFileNamesInTwoFoldersGetNamesFromTheirPathsInAnyOrder)
@@ -271,6 +289,15 @@
     runBatch(inputs, settings, stop, observer);
     EXPECT_TRUE(observer.records.empty()) << "a stopped file has no record";
     EXPECT_TRUE(scratch.entries().empty()) << "and leaves no picture or temporary file";
+
+    // The same stop with an earlier run's picture under the name: that one stays.
+    const fs::path older = scratch.touch(pictures.nameFor(0), "older picture");
+    stop.store(false);
+    runBatch(inputs, settings, stop, observer);
+    EXPECT_TRUE(stop.load()) << "the second run reached the hook";
+    EXPECT_TRUE(observer.records.empty());
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{pictures.nameFor(0)});
+    EXPECT_EQ(readBytes(older), "older picture");
 }
 
 TEST(BatchPicturesTest, APictureThatCannotBeWrittenIsSaidInTheRecordWhichKeepsItsResults)
@@ -280,12 +307,46 @@
     // succeeds.
     fs::create_directories(scratch / "a-pink-2ch-44100Hz-16bit.flac.png"); // a folder where the picture goes
     const PictureRun run = runWithPictures({testAudio("scan", "mixed/a-pink-2ch-44100Hz-16bit.flac")}, scratch.path(), 1);
+    EXPECT_EQ(run.folder.at("a-pink-2ch-44100Hz-16bit.flac.png"), "<folder>") << "the folder stays";
     const FileReport& record = run.records.at(0);
     EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.codec, "FLAC");
     EXPECT_EQ(record.pictureName, "");
     // The picture error names the target path, and the file's analysis results stay in the record.
     EXPECT_NE(record.pictureError.find("a-pink-2ch-44100Hz-16bit.flac.png"), std::string::npos) << record.pictureError;
+}
+
+TEST(BatchPicturesTest, AudioUnderAPicturesNameIsLeftAloneAndTheOtherFileGetsItsPicture)
+{
+    const ScratchFolder scratch;
+    const std::string bytes = readBytes(testAudio("scan", "mixed/a-pink-2ch-44100Hz-16bit.flac"));
+    const std::vector<fs::path> files = {scratch.touch("in/One.flac", bytes), scratch.touch("in/Two.flac", bytes)};
+    scratch.touch("out/One.flac.png", bytes); // audio by its content, whatever its name
+    const PictureRun run = runWithPictures(files, scratch / "out", 1);
+    EXPECT_EQ(run.records.at(0).error, "");
+    EXPECT_EQ(run.records.at(0).pictureName, "");
+    EXPECT_NE(run.records.at(0).pictureError, "");
+    EXPECT_EQ(run.folder.at("One.flac.png"), bytes);
+    EXPECT_EQ(run.records.at(1).pictureName, "Two.flac.png");
+}
+
+TEST(BatchPicturesTest, ALinkToAnInputUnderAPicturesNameLeavesTheInputAsItWas)
+{
+    const ScratchFolder scratch;
+    const std::string bytes = readBytes(testAudio("scan", "mixed/a-pink-2ch-44100Hz-16bit.flac"));
+    const fs::path input = scratch.touch("in/Song.flac", bytes);
+    const fs::path link = scratch / "out/Song.flac.png";
+    fs::create_directories(scratch / "out");
+    std::error_code failed;
+    fs::create_symlink(input, link, failed);
+    if (failed) {
+        GTEST_SKIP() << "needs symbolic links";
+    }
+    const PictureRun run = runWithPictures({input}, scratch / "out", 1);
+    EXPECT_EQ(run.records.at(0).pictureName, "");
+    EXPECT_NE(run.records.at(0).pictureError, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(input), bytes);
 }
 
 TEST(BatchPicturesTest, AMissingFolderIsMadeAndAFileInItsPlaceIsRefused)
@@ -299,6 +360,7 @@
     const fs::path file = scratch.touch("taken");
     // The path already exists as a regular file, so no picture folder can be made there.
     EXPECT_THROW(BatchPictures(file, kSmall, {}, stop), std::runtime_error);
+    EXPECT_EQ(readBytes(file), "x") << "the refused file keeps its bytes";
 }
 
 TEST(PngHeaderTest, ACutPngIsNotOne)
